The test of copied streams that need decoded frames checks one direction: with a volume, a frame hook or the preview bitmap set, the task is refused with its message and leaves no output. It would also pass if the refusal outlived the setting. Please cover the accepting side too. A task whose setting was taken back must run and deliver the copied stream as a plain copy does, and a negative volume must not undo one set before. Settings of the encoded stream must be taken beside a copy of the other one.

The present test walks through three refusals: a volume of 300 with copied audio, and a hook or the preview bitmap with copied video. For each it expects that the run fails, that `Failed()` is true, that the message is the exact text in the table, and that no output file exists. That pins down when the engine says no. It says nothing about when the engine has to say yes again.

This matters because the refusal depends on state that the setters can move in both directions. `SetHookCallback` is documented to switch the hook off when it gets null, and `SetPreviewBitmap` takes a flag that may be cleared. The volume goes back to neutral at 256, the default in the option state. An engine that remembered "a hook was once set" instead of asking whether one is active would satisfy every line of the present test and still refuse a legitimate copy.

Take the volume case. Today the settings select `copy` for audio and call `SetVolume(300)`, and the test ends once the refusal and the missing file are confirmed. With the extended table, a second engine gets the same 300 followed by 256. That run has to finish, and the sound in its output is compared with a plain copy. If the engine compared against the wrong neutral value, the second half would fail with the engine's own message printed.

The hook case works the same way. The first engine has an empty but present callback and is refused with the `CustomHook` message. The second sets that callback and then null, and must deliver the copied pictures. I use a fresh engine for the second run rather than repairing the first one, because the header describes `StartConvert` as running the task once, and reuse after a failure is a separate question.

The natural place for the reverse is the refusal table itself. Each row gains a `Withdraw` function beside its `Settings`, so nobody can add a refusal without also saying how it ends. A separate test with its own list of neutral settings would be the obvious alternative, but the two lists could drift apart. The rows also name the copied stream in `Type`, since both the set-up and the comparison need it, and the codec selection no longer has to be repeated inside every lambda.

One further row covers the documented rule that a negative volume is ignored. It sets 300 and then -1. Since the second call leaves the option unchanged, the copy must still be refused with the same message. A setter that took -1 as "reset" would let the task through, and one that stored -1 might also be refused, so this row catches the first mistake and not the second. That is enough here, because the row is about whether the refusal stands.

What to compare the accepted output with needs some care. Comparing the copied sound with the decoded input looks attractive, but clip.mp4 probably holds a codec with priming samples, and MP4 and Matroska describe those differently. The sample counts could then differ without anything being wrong. So the reference is a copy of the same clip into the same container, made with no other setting. Any difference is then due to the setting that was supposed to be gone.

`PlainCopy` makes that reference and `RunCopying` holds the set-up that both sides share. When the sound is copied, the pictures go into `ffv1`, a lossless codec. That keeps the codec of the uncopied half of the file the same in the reference and in the runs checked against it, and it lets the painted pictures be examined later without compression losses. When the pictures are copied, the sound keeps the container's default encoder.

`ExpectSameStream` compares the decoder name, the number of frames, the number of samples and the hashes in `Pictures`. Two empty streams would also be equal, so it requires more than zero frames and no decoding errors before equality can mean anything. For audio the picture list is empty on both sides, and the check then rests on the frame and sample counts. It therefore does not prove that the sound is the same sample for sample, which I accept because `TDecodedStream` carries no audio hash.

The other untested edge is which stream a refusal belongs to. The messages pair `-acodec copy` with `-vol`, and `-vcodec copy` with the hooks. Copying the sound should therefore not stop anyone from painting the pictures, and copying the pictures should not stop a volume change. A refusal that looked at "any copied stream" would pass every present row, because each row copies exactly the stream that its setting needs.

The new test checks both combinations. With copied sound, a handler paints the red rectangle and answers with `update` true, while the preview bitmap is on. It expects 75 hook calls, one for each picture of the clip, at least one preview, and 75 pictures in the output with the rectangle red. The number of previews depends on the speed of the machine because they are limited by time, so a lower bound of one is the only safe expectation.

With copied pictures, a volume of 512 is set. The run must finish, the pictures must match a plain copy, and the output must contain decodable sound. I do not measure the loudness there. The encoder is lossy by default in this container, so an exact sample formula would not hold, and the scaling arithmetic is a matter for a test on uncompressed sound. What this case pins down is that the task is taken and that the copy is untouched by the setting.

The existing guarantees stay in place. The refused run still comes first, with the same three messages, the same check of `Failed()`, and the same `stat` on the output path. The accepted run then writes to that very path, after the check that the file is absent, so it cannot hide an output left behind by the refusal. The outputs all have different names within the test's temporary folder, apart from this deliberate reuse.

The cost is some extra conversions of a short clip: two plain copies and four accepted runs in the refusal test, and a handful in the new one. I make the plain copies once before the loop, since two of the four rows share each of them. Nothing in the engine has to change, because the expectations follow from what its setters document. The comments at the top of the file and above the refusal test do need new wording, since they speak of refusals alone.

@@ -1,5 +1,5 @@
 // Conversions that reach into the frames: the hook painting pictures, previews of encoded pictures, the
-// video sync's counters, volume, the refusals of copied streams, and two-pass log files.
+// video sync's counters, volume, what copied streams refuse and what they take, and two-pass log files.
 #include "FFmpeg/ConvertCheck.h"
 #include "FFmpeg/CustomFFmpeg.h"
 #include "FFmpegLoader/Lav.h"
@@ -53,6 +53,16 @@
   bool OutsideRed = false;    // a point beside it
   uint64_t Hash = 0;
 };
+
+// Both decode without errors to the same frames; sound is compared by its counts, pictures by their pixels.
+void ExpectSameStream(const TDecodedStream& stream, const TDecodedStream& expected) {
+  EXPECT_EQ(stream.Errors, 0);
+  EXPECT_GT(stream.Frames, 0);
+  EXPECT_EQ(stream.Codec, expected.Codec);
+  EXPECT_EQ(stream.Frames, expected.Frames);
+  EXPECT_EQ(stream.Samples, expected.Samples);
+  EXPECT_EQ(stream.Pictures, expected.Pictures);
+}
 
 class FrameProcessingTest : public ConversionTest {
 protected:
@@ -82,6 +92,25 @@
     return pictures;
   }
   int reads = 0;
+
+  // Converts clip.mp4 with its "video" or its "audio" copied, the settings made after that. Beside copied
+  // sound the pictures go into ffv1.
+  bool RunCopying(TCustomFFmpeg& engine, const std::string& type, const std::string& output,
+                  const std::function<void(TCustomFFmpeg&)>& settings = nullptr) {
+    return Run(engine, MediaPath("clip.mp4"), output, [&](TCustomFFmpeg& e) {
+      e.SetVideoCodec(type == "video" ? "copy" : "ffv1");
+      if (type == "audio") e.SetAudioCodec("copy");
+      if (settings) settings(e);
+    });
+  }
+
+  // The stream of that type as a copy without any other setting delivers it.
+  TDecodedStream PlainCopy(const std::string& type) {
+    const std::string output = dir.File("plain copy of " + type + ".mkv");
+    TCustomFFmpeg engine;
+    EXPECT_TRUE(RunCopying(engine, type, output)) << engine.ErrorMessage();
+    return DecodeFile(output)[type];
+  }
 };
 
 struct THookCase {
@@ -535,33 +564,83 @@
 
 struct TRefusal {
   const char* Name;
-  std::function<void(TCustomFFmpeg&)> Settings;
+  const char* Type;                              // the stream copied
+  std::function<void(TCustomFFmpeg&)> Settings;  // what needs its frames
+  std::function<void(TCustomFFmpeg&)> Withdraw;  // takes that back
   const char* Message;
 };
 
-// Copied streams are not decoded: settings that need their frames refuse the task, and no output stays.
+// Copied streams are not decoded: settings that need their frames refuse the task, and no output stays. Once
+// such a setting is taken back the task runs, and the copy is the one it would have been without it.
 TEST_F(FrameProcessingTest, CopiedStreamsRefuseWhatNeedsFrames) {
   const TRefusal refusals[] = {
-      {"volume", [](TCustomFFmpeg& e) { e.SetAudioCodec("copy"); e.SetVolume(300); },
+      {"volume", "audio", [](TCustomFFmpeg& e) { e.SetVolume(300); }, [](TCustomFFmpeg& e) { e.SetVolume(256); },
        "-acodec copy and -vol are incompatible (frames are not decoded)"},
-      {"hook",
-       [](TCustomFFmpeg& e) {
-         e.SetVideoCodec("copy");
-         e.SetHookCallback([](void*, TBitmap&, int, int64_t, bool&, bool&) {});
-       },
+      // A negative volume is ignored, so the one before it stands.
+      {"volume, then a negative one", "audio", [](TCustomFFmpeg& e) { e.SetVolume(300); e.SetVolume(-1); },
+       [](TCustomFFmpeg& e) { e.SetVolume(256); },
+       "-acodec copy and -vol are incompatible (frames are not decoded)"},
+      {"hook", "video",
+       [](TCustomFFmpeg& e) { e.SetHookCallback([](void*, TBitmap&, int, int64_t, bool&, bool&) {}); },
+       [](TCustomFFmpeg& e) { e.SetHookCallback(nullptr); },
        "-vcodec copy and CustomHook are incompatible (frames are not decoded)"},
-      {"preview bitmap", [](TCustomFFmpeg& e) { e.SetVideoCodec("copy"); e.SetPreviewBitmap(true); },
+      {"preview bitmap", "video", [](TCustomFFmpeg& e) { e.SetPreviewBitmap(true); },
+       [](TCustomFFmpeg& e) { e.SetPreviewBitmap(false); },
        "-vcodec copy and PostHooks are incompatible (frames are not decoded)"},
   };
+  const std::map<std::string, TDecodedStream> plain = {{"audio", PlainCopy("audio")}, {"video", PlainCopy("video")}};
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(r.Name);
     const std::string output = dir.File(std::string("refused ") + r.Name + ".mkv");
     TCustomFFmpeg engine;
-    EXPECT_FALSE(Run(engine, MediaPath("clip.mp4"), output, r.Settings));
+    EXPECT_FALSE(RunCopying(engine, r.Type, output, r.Settings));
     EXPECT_TRUE(engine.Failed());
     EXPECT_EQ(engine.ErrorMessage(), r.Message);
     struct stat info;
     EXPECT_NE(stat(output.c_str(), &info), 0);
+
+    TCustomFFmpeg accepted;
+    ASSERT_TRUE(RunCopying(accepted, r.Type, output, [&r](TCustomFFmpeg& e) {
+      r.Settings(e);
+      r.Withdraw(e);
+    })) << accepted.ErrorMessage();
+    ExpectSameStream(DecodeFile(output)[r.Type], plain.at(r.Type));
+  }
+}
+
+// A copy refuses only what needs its own frames: the hook and the preview are taken beside copied sound, a
+// volume beside copied pictures, and the copy is not touched by them.
+TEST_F(FrameProcessingTest, SettingsOfTheEncodedStreamAreTakenBesideACopy) {
+  {
+    SCOPED_TRACE("hook and preview beside copied sound");
+    const std::string output = dir.File("painted.mkv");
+    int calls = 0, previews = 0;
+    TCustomFFmpeg engine;
+    ASSERT_TRUE(RunCopying(engine, "audio", output, [&](TCustomFFmpeg& e) {
+      e.SetHookCallback([&](void*, TBitmap& bitmap, int, int64_t, bool& update, bool&) {
+        ++calls;
+        Paint(bitmap, 0, 0, 255);
+        update = true;
+      });
+      e.SetPreviewBitmap(true);
+      e.SetPreviewCallback([&](void*, const TBitmap&, int, int64_t) { ++previews; });
+    })) << engine.ErrorMessage();
+    EXPECT_EQ(calls, 75);
+    EXPECT_GE(previews, 1);
+    const std::vector<TPicture> pictures = Pictures(output);
+    EXPECT_EQ(pictures.size(), 75u);
+    for (const TPicture& picture : pictures) EXPECT_TRUE(picture.RectangleRed);
+    ExpectSameStream(DecodeFile(output)["audio"], PlainCopy("audio"));
+  }
+  {
+    SCOPED_TRACE("volume beside copied pictures");
+    const std::string output = dir.File("louder.mkv");
+    TCustomFFmpeg engine;
+    ASSERT_TRUE(RunCopying(engine, "video", output, [](TCustomFFmpeg& e) { e.SetVolume(512); }))
+        << engine.ErrorMessage();
+    auto streams = DecodeFile(output);
+    EXPECT_GT(streams["audio"].Frames, 0);
+    ExpectSameStream(streams["video"], PlainCopy("video"));
   }
 }
 
